On a surface DC, some drawing calls that cannot change a pixel still count as drawing. A figure drawn under R2_NOP adds to the DC's damage and wakes the listener, and so does a set of non-overlapping boxes filled with a paint of kind Nothing inside a one-box clip. The owner then presents an area where nothing has changed. Such calls should leave no damage and no notice. Solid fills under R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOT should also stop mixing pixel by pixel, with the same colours as today.

The mix mode travels inside Paint as rop2, and apart from a test for R2_COPYPEN in FillBoxes, the only place that looks at it closely is the innermost one, PaintBox. For a solid paint, R2_COPYPEN gets std::fill and any other mode gets a loop that calls ApplyRop2 for each pixel. That split is too coarse. R2_NOP leaves the old pixel alone, while R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the old pixel at all.

R2_NOP is where this becomes visible outside the drawing code. Fill returns early only when the kind is Nothing or the clip is empty. A solid pen under R2_NOP has kind Solid, so it passes that test, every covered pixel is rewritten with its own colour, and the area is handed to Wrote. On a surface DC this means damage and a call to the listener, although the picture is the same as before.

FillBoxes has a related gap. It has no test for kind Nothing of its own and relies on Fill for that, but it calls Fill only when the boxes may cover a pixel twice or the clip is not a single box. Otherwise it gathers the bounds of the visible boxes in written and passes them to Wrote whenever they are not empty. DrawApi.cpp passes the result of RegionFillPaint to FillBoxes with disjoint set to true, so a hollow brush probably arrives there as kind Nothing. Whether a caller turns that brush away earlier still has to be checked, but FillBoxes should be right either way.

I want one small function that takes a paint and returns the plainest paint with the same result, called at the top of both Fill and FillBoxes. R2_NOP becomes kind Nothing. The three modes that ignore the old pixel have their result computed once through ApplyRop2 and become R2_COPYPEN. R2_NOT ignores the pen colour, so a solid paint under it becomes kind Invert, which PaintBox already supports. The other modes keep their rop2.

The code also suggests doing this where paints are made, as RegionFillPaint already does for R2_NOT. I prefer the two entry points, because a paint that a caller builds by hand gets the same treatment there, and because the paint makers go on returning the DC's mode as their callers know it. Another candidate is PaintBox itself, but it runs once per box and returns nothing, so it could not stop the report that follows.

RegionFillPaint still has to make its Invert paint itself, even though the new function handles R2_NOT. Under that mode the brush does not matter, and a hollow brush must invert as well. If such a brush came through as kind Nothing, there would be no way to recover the inversion later. FrameRgnTwice also looks for the Invert kind before any filling starts. I extend the comment there, so that nobody later removes the branch as a duplicate.

Hatches need more care than solid paints. Under R2_NOT, a hatch with painted gaps inverts every pixel it covers, so it can become Invert. With transparent gaps only the lines are inverted, so that paint must stay a hatch and keep its mode. For the modes that ignore the old pixel, I convert both pixel and gapPixel. Under R2_BLACK and R2_WHITE the two come out equal, and an opaque hatch whose lines and gaps share one colour is simply a solid paint.

Take a frame on a surface DC with origin (0,0) and clip (0,0,100,100), filled through FillBoxes as disjoint boxes whose bounds are (10,10,50,50), with kind Nothing. Today no pixel is painted, yet written ends as (10,10,50,50) and Wrote receives that box. With the check at the top, FillBoxes returns before it reads the clip and Wrote is not called. The same boxes with a solid paint under R2_NOP take the same early return, because the paint has become Nothing by then.

For the colours, take a solid paint with pixel 0x123456 under R2_NOTCOPYPEN. Today PaintBox calls ApplyRop2 for each pixel, and each call gives 0xEDCBA9 whatever was there. With the new function that value is computed once, the mode becomes R2_COPYPEN, and std::fill writes 0xEDCBA9 across the row. Under R2_NOT an old pixel 0x00FF00 gives 0xFF00FF both today and through the Invert loop.

This also helps FillBoxes with overlapping boxes. Its once flag accepts a solid paint under R2_COPYPEN, since painting a pixel twice with one colour does no harm. A solid paint under R2_BLACK arrives as such a copy and can skip the merging into a region. A solid R2_NOT paint becomes Invert, which does not satisfy that condition, so overlapping boxes are still merged first and no pixel is inverted twice.

One detail changes in memory. ApplyRop2 returns a value whose top byte is 0, so R2_NOP today clears the top byte of each pixel it covers, and afterwards it leaves that byte as it is. Surface pixels are defined as 0x00RRGGBB, so the byte should already be 0 and no colour changes. When Fill is reached through FillBoxes the function runs twice, which is harmless: a paint that is already plain comes back with the same kind, colours and mode.

A test should draw a figure under R2_NOP on a surface DC and check that the pixels are unchanged, TakeDamage is empty and the listener stays silent. The same checks belong to disjoint boxes filled with kind Nothing. For the colours, it should compare solid, opaque-hatch and transparent-hatch fills under R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOT with ApplyRop2 applied to each pixel. The transparent hatch under R2_NOT matters most, because its gaps must keep their old colour. Finally, a fill under R2_XORPEN should still report its damage.

@@ -2,6 +2,8 @@
  * Turns a device context's pens, brushes and clip into pixels on its surface. A drawing call opens
  * a canvas, builds a Paint and passes it on with a shape; Fill and FillBoxes shift the shape from
  * DC to surface coordinates, cut it to the clip and end in PaintBox, which applies the paint.
+ * Both first reduce the paint with PlainPaint, so a mix mode that changes no pixel paints and
+ * reports nothing, and a mode that ignores the old pixel is painted as a plain copy.
  * Wrote gathers the touched area in the DC's damage and sets the canvas's flags, from which the
  * destructor makes one call to the listener. PaintArea and PaintBox do no clipping, so the cut
  * must come first.
@@ -55,6 +57,8 @@
 
 Paint RegionFillPaint(const DeviceContext& dc, const Brush& brush) {
     // FrameRgnTwice tests for the Invert kind made here before it merges two frames into one ring.
+    // PlainPaint can't stand in for this: a hollow brush would reach it as kind Nothing, with no
+    // inversion left to recover.
     if (dc.rop2 == R2_NOT) {
         Paint paint;
         paint.kind = Paint::Kind::Invert;
@@ -111,6 +115,42 @@
 
 SurfaceDrawListener g_listener = nullptr;
 
+// The plainest paint that leaves the same colours as `given`. What a mix mode makes of the pen
+// alone, or of the old pixel alone, is settled here once instead of at every pixel.
+Paint PlainPaint(const Paint& given) {
+    Paint paint = given;
+    // These two kinds use neither the colours nor the mix mode.
+    if (paint.kind == Paint::Kind::Nothing || paint.kind == Paint::Kind::Invert) return paint;
+    switch (paint.rop2) {
+    case R2_NOP:
+        // Every pixel keeps its colour, so there is nothing to paint and nothing to report.
+        paint.kind = Paint::Kind::Nothing;
+        return paint;
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_WHITE:
+        // The result doesn't depend on the old pixel, so 0 serves for it as well as any other.
+        paint.pixel = ApplyRop2(paint.rop2, paint.pixel, 0);
+        paint.gapPixel = ApplyRop2(paint.rop2, paint.gapPixel, 0);
+        paint.rop2 = R2_COPYPEN;
+        break;
+    case R2_NOT:
+        // The result doesn't depend on the colours. A hatch with transparent gaps stays a hatch,
+        // since only its lines are inverted.
+        if (paint.kind == Paint::Kind::Solid || paint.paintGaps) {
+            paint.kind = Paint::Kind::Invert;
+            return paint;
+        }
+        break;
+    default:
+        break;
+    }
+    // Lines and painted gaps of one colour make no pattern; R2_BLACK and R2_WHITE end here.
+    if (paint.kind == Paint::Kind::Hatch && paint.paintGaps && paint.pixel == paint.gapPixel)
+        paint.kind = Paint::Kind::Solid;
+    return paint;
+}
+
 } // namespace
 
 void SetSurfaceDrawListener(SurfaceDrawListener listener) {
@@ -140,7 +180,9 @@
     return RECT{box.Left - o.X, box.Top - o.Y, box.Right - o.X, box.Bottom - o.Y};
 }
 
-void Canvas::Fill(const Region& shape, const Paint& paint) const {
+void Canvas::Fill(const Region& shape, const Paint& given) const {
+    // Reduced before the test below, so that R2_NOP leaves no damage either.
+    const Paint paint = PlainPaint(given);
     if (paint.kind == Paint::Kind::Nothing || m_clip.IsEmpty()) return;
     const POINTAPI o = m_dc->origin;
     // A shape inside a one-box clip at the surface's own origin is painted as it stands,
@@ -175,7 +217,12 @@
     m_copied = m_copied || blockCopy;
 }
 
-void Canvas::FillBoxes(const std::vector<RECT>& boxes, const Paint& paint, bool disjoint) const {
+void Canvas::FillBoxes(const std::vector<RECT>& boxes, const Paint& given, bool disjoint) const {
+    const Paint paint = PlainPaint(given);
+    // The direct path below doesn't pass through Fill, so it needs its own test; without it the
+    // boxes would be reported as written though no pixel was painted.
+    if (paint.kind == Paint::Kind::Nothing) return;
+    // Solid paints under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are copies by now and count as such.
     // NOTE: a solid copy paints a pixel the same however often it is covered, and boxes that
     // never overlap cover each pixel once, so within a one-box clip the boxes go straight to
     // the pixels; making a region of a caption's ink first (sorting and merging its boxes)
@@ -206,6 +253,7 @@
         written = {std::min(written.Left, int32_t(left)), std::min(written.Top, int32_t(top)),
                    std::max(written.Right, int32_t(right)), std::max(written.Bottom, int32_t(bottom))};
     }
+    // A paint of kind Nothing has returned at the top, so these bounds hold painted boxes only.
     if (written.Left < written.Right) Wrote(Region(written));
 }
 
@@ -232,8 +280,9 @@
                 row[x] = ~row[x] & 0xFFFFFF;
             break;
         case Paint::Kind::Solid:
-            // A plain copy ignores the old pixel and can fill the row; other modes have to read
-            // each pixel first.
+            // A plain copy ignores the old pixel and can fill the row. Fill and FillBoxes have
+            // already turned the other modes that ignore it into copies, so what they send to the
+            // loop below has to read each pixel first.
             if (paint.rop2 == R2_COPYPEN) {
                 std::fill(row + box.Left, row + box.Right, paint.pixel);
             } else {
